The reply decode fuzz target finds only crashes. For each decoded record it asks for the built record and looks no further than the first integer, so a wrong value passes unnoticed. The table loaders read records in place, and ReceiveData promises that those reads give the same as the built record, and zero or an empty text outside the records or slots. The fuzz target should hold the decoder to that promise for each decoded record, and stop with a message naming the record and slot when it is broken, so that libFuzzer keeps the input.

The fuzz target parses the input into a ReceiveData and then, for each record, evaluates reply.getParam(i)->value[0] and casts it to void. That makes the decoder build each record, so a sanitizer can catch a bad memory access on the way. But nothing compares the result with anything. The integer is discarded, the other integer slots are not looked at, and neither is any text slot.

This matters because ReceiveData has two ways to read a record. getParam builds the full _RECEIVE_DATA_PARAM on demand, while getInt and getText read the compact form in place, and the header promises that both give the same. The table loaders depend on the in-place reads. If building and in-place reading ever drift apart, for example through a wrong first index or a reused record that still holds old values, no memory error has to occur. The game just shows wrong data, and the current loop finishes normally.

The promise is a ready-made oracle, because it needs no knowledge of what a given reply should decode to. I could write a second decoder in the harness and compare against that, but it would be a lot of code with its own bugs. Comparing the two existing read paths is short and holds for arbitrary bytes. So checkRecord goes over all RECEIVE_INT_SLOTS integers and all RECEIVE_TEXT_SLOTS texts of a record and calls fail at the first difference.

Take a reply whose record 0 has 7 as its in-place integer in slot 1, while the built record wrongly holds 0 there. Today the loop evaluates value[0] of that record, moves on, and the function returns 0 as if all were well. With the check, slot 0 agrees, slot 1 compares 7 with 0, and the process prints "ReceiveData: integer differs (record 0, slot 1)" and aborts. libFuzzer treats the abort as a crash and saves the input, which is what makes the finding reproducible.

Texts need some care. A JSON string can probably carry an escaped NUL, so I compare them as C strings, which is how getText hands them out and how the loaders copy them. I use strncmp with RECEIVE_TEXT_SIZE rather than strcmp, so that the comparison itself cannot run past the end of a slot if a terminator were missing. Bytes behind the terminator are not compared, because getText makes no statement about them.

The other half of the promise concerns reads outside the data: 0 and "" for a slot or record that does not exist, and null from getParam for a record out of range. checkEmpty covers the slots just below and just above the valid range of each record, and checkNoRecord covers record -1 and record reply.size(). A reply that decodes to no records at all shows the gain: today the loop body does not run, so no record is asked for after parsing. With the new calls, records -1 and 0 are both asked for and must come back null, 0 and empty.

getParam may also return null for a valid index when memory runs out. The current expression forms an access through that pointer without looking at it. That case is not a decoder fault, so checkRecord returns quietly instead of reporting it. The same null for an index outside the reply is the expected answer, which is why the two situations get separate functions rather than one with a flag.

I deliberately do not assert on the result of parseData. It is false for a maintenance reply too, and the maintenance text is taken from the reply's first record, so a false result together with records is probably legitimate. The checks therefore run on whatever records the reply holds, whichever way parsing ended. They also stay inside the block that owns the reply, before clearTables, so the cleanup between inputs is unaffected.

The price is speed: each record now has 45 integers and 45 texts compared, and the texts lie 2048 bytes apart, so inputs with many records run slower. I accept that, since these comparisons are the point of the target, and small inputs have few records. This is itself test code, so what should be pinned down is that existing corpus inputs still run through without an abort. It is also worth temporarily breaking one in-place read locally, to see that fail names the right record and slot.

@@ -1,7 +1,11 @@
 // Any reply body the game server (or anything posing as it) can send, through the reply decoder and
-// the routing behind it.
+// the routing behind it. Each decoded record is then read both ways ReceiveData offers, in place and
+// built, and the process aborts where the two differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/DataManager.h"
 #include "data/DecoMasterData.h"
@@ -30,6 +34,12 @@
 #include "network/ReceiveData.h"
 
 namespace {
+
+// Names the read that broke ReceiveData's promise and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, int n, int slot) {
+    std::fprintf(stderr, "ReceiveData: %s (record %d, slot %d)\n", what, n, slot);
+    std::abort();
+}
 
 // Every table the routing fills: those the title's return deletes and those it keeps. Left filled,
 // they grow from input to input, and libFuzzer turns its leak check off after a thousand inputs that
@@ -62,14 +72,43 @@
     GameManager::purge();
 }
 
+// What the table loaders read in place must be what the built record holds, slot by slot.
+void checkRecord(const ReceiveData& reply, int n) {
+    const _RECEIVE_DATA_PARAM* record = reply.getParam(n);
+    if (!record) return;  // memory ran out: nothing to compare with
+    for (int slot = 0; slot < RECEIVE_INT_SLOTS; ++slot) {
+        if (reply.getInt(n, slot) != record->value[slot]) fail("integer differs", n, slot);
+    }
+    for (int slot = 0; slot < RECEIVE_TEXT_SLOTS; ++slot) {
+        if (std::strncmp(reply.getText(n, slot), record->text[slot], RECEIVE_TEXT_SIZE) != 0)
+            fail("text differs", n, slot);
+    }
+}
+
+// Outside the records or the slots the in-place reads give 0 and "".
+void checkEmpty(const ReceiveData& reply, int n, int intSlot, int textSlot) {
+    if (reply.getInt(n, intSlot) != 0) fail("integer out of range", n, intSlot);
+    if (reply.getText(n, textSlot)[0] != '\0') fail("text out of range", n, textSlot);
+}
+
+void checkNoRecord(const ReceiveData& reply, int n) {
+    if (reply.getParam(n)) fail("record out of range", n, 0);
+    checkEmpty(reply, n, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         ReceiveData reply;
         reply.parseData(reinterpret_cast<const char*>(data), size);
-        for (int i = 0; i < reply.size(); ++i)
-            static_cast<void>(reply.getParam(i)->value[0]);
+        for (int i = 0; i < reply.size(); ++i) {
+            checkRecord(reply, i);
+            checkEmpty(reply, i, -1, -1);
+            checkEmpty(reply, i, RECEIVE_INT_SLOTS, RECEIVE_TEXT_SLOTS);
+        }
+        checkNoRecord(reply, -1);
+        checkNoRecord(reply, reply.size());
     }
     // Flags and records of one input must not steer the next.
     clearTables();
